Some fusion tests change process-wide settings and do not reliably put them back. The interpolation interval and the OpenMP thread count stay changed when an ASSERT ends the test early, and the normal path restores fixed values instead of the ones it found. The start that FailSecondStart refuses depends on how many starts earlier tests made, and the check that a realistic fusion stores interval 85 can pass on a leftover 85. Make these tests independent of order and of each other's failures, so that a failure or a filtered run points at the right test.

Several tests here drive the library through settings that belong to the whole process: the atomic vl_internal::InterpolationInterval, the scratch allocator hook, the thread starter hook with its g_starts counter, and the OpenMP thread count. Only the thread starter is held by a scope object, ThreadStarter, whose destructor puts the default back. The other settings are changed by plain calls and restored, if at all, by another plain call further down the test.

That is fragile with this test framework, because a failed ASSERT returns from the test function at once. In ExactPathOutsideTheSampledRange the interval is set to 40 near the top and set to 85 in the last statement. Any fatal assertion between the two leaves 40 behind for whatever runs next in the process. The thread-count test has the same shape: omp_set_num_threads(threads) is followed directly by ASSERT_EQ on hsauto, and the count is reset only after those assertions.

The normal path is not right either, because it restores a guess. Suppose the environment sets the OpenMP count to 4 on a machine with 16 processors. Today the test ends with omp_set_num_threads(omp_get_num_procs()), so the process continues with 16. If hsauto fails in the round with 3 threads, it continues with 3 instead. What I want in both cases is 4, the count that was there before.

The interval has one more consequence. The library loads it as 40, and a realistic fusion stores 85. RealisticWritesBackItsSlotsOnlyOnSuccess fuses and then expects to read 85, but it never fixes the value beforehand. If an earlier test has left 85, that expectation holds even when this fusion stores nothing. Setting 40 just before the fusion makes the check prove what it is meant to prove. It should still pass, since 40 is also the value a run of this test alone starts from.

FailSecondStart refuses a start when the old value of g_starts is odd, and nothing resets that counter. Take a scope that makes three starts. The old values are 0, 1 and 2, so the second start fails and the counter ends at 3. The first start of the next scope then sees 3 and is refused, which contradicts the function's name. With the counter set to 0 in the ThreadStarter constructor, the next scope sees 0, 1 and 2 again and refuses its second start.

For the fix I follow the pattern that ThreadStarter already sets: small structs whose constructor applies the setting and whose destructor restores it. The alternative is to replace each ASSERT with an EXPECT so that the last statement is always reached, but then a test would carry on with results it already knows to be bad. A shared fixture with a TearDown is also possible, but it would restore at the end of a test, whereas the OpenMP count changes in every round of a loop and the failing allocator must cover a single call.

The interval guard uses exchange, which stores the new value and yields the old one in a single operation on the atomic. The OpenMP guard reads omp_get_max_threads before it calls omp_set_num_threads, because that is the value the setter changes. Both restore what they found, so nesting works. The allocator hook has only a setter, so its guard passes nullptr on the way out, as the test does today and as ThreadStarter does for its own hook.

Restoring the found value has an effect that I have to deal with. StatsSampleEvery85AtInterval85 currently stores 85 and leaves it there, and its neighbours in the FusionLocal group may lean on that. SampledBandsSurviveThreadsThatCannotStart and ResidualInsideTheSampledRangeNeedsNoWindow are both written for the sampled range of an interval of 85, yet neither sets it. If only the local tests are selected, the guard in the statistics test would hand them back 40, where today they get 85. So each of the two states its own interval of 85. In a full run they most likely see 85 already, since realistic fusions run earlier, so I expect their results to be the same.

In ExactPathOutsideTheSampledRange the guard replaces the store of 40 at the top, and the closing store of 85 goes away. The allocator that always returns nullptr moves into a block of its own around the one call that expects -4. After the block I run the local pass once more on a fresh copy of the same photos and expect h. The hook has no getter, so a working call is the natural way to show that the failure ended with its scope. The photos are rebuilt first, as the test already does before the failing call.

In SameBytesForEveryThreadCount the guard takes the place of omp_set_num_threads and lives until the end of the loop body. Both hsauto calls still run with the count of their round, and the byte comparison after them only reads buffers. The explicit reset before that comparison is then redundant, and I drop it. The comment that Auto takes its count from the calling thread remains true, so I keep it with the new declaration.

The guards now carry the independence of the tests, so they deserve tests of their own. For the interval, I nest two scopes with values one and two above the found one and check the value at each step, including after the inner scope ends. For OpenMP, a lambda returns from inside the guard's scope, which is the same way out that a failed assertion takes, and the caller then checks that the earlier count is back. The value used there is 3, or 2 when the count is already 3, so the check always sees a real change.

For the start counter, the test makes three starts in each of two rounds and expects success, error 11 and success both times. With the present constructor the second round would fail on its first start, because the counter would hold 3. The thread function does nothing, and each thread that starts is joined straight away. The starts that must succeed are ASSERTs, because joining a pthread_t that was never filled in would be undefined.

Resetting the counter changes which starts are refused in tests that run later in the process. I consider that safe, because a test that runs alone already begins from 0, and the guarded calls are supposed to give the same result whichever start fails. The pattern becomes the same in every run, which also makes a failure in such a test reproducible when it is selected on its own.

No expectation is dropped or loosened, and the library is untouched. The interval check after the realistic fusion keeps its value and gains a short message that explains the starting point of 40. The existing expectations of -4 and h in the local pass stay as they are. What remains to confirm is an ordinary full run, plus runs with a filter and in shuffled order, since those are the cases where leftover settings matter.

@@ -35,10 +35,73 @@
 
 struct ThreadStarter {
   explicit ThreadStarter(int (*s)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)) {
+    g_starts.store(0);  // which start fails depends on this scope alone
     vl_set_thread_starter(s);
   }
   ~ThreadStarter() { vl_set_thread_starter(nullptr); }
 };
+
+// The guards below hold a process-wide setting for one scope. A failed ASSERT returns from the
+// test at once, so the setting is put back by a destructor and not by a last statement.
+
+// The interval of the local realistic fusion; the value found is put back.
+struct IntervalScope {
+  explicit IntervalScope(int interval) : before(vl_internal::InterpolationInterval.exchange(interval)) {}
+  ~IntervalScope() { vl_internal::InterpolationInterval.store(before); }
+  const int before;
+};
+
+// The allocator of the scratch buffers; the library's own one comes back.
+struct ScratchAllocatorScope {
+  explicit ScratchAllocatorScope(void *(*allocate)(size_t)) { vl_set_scratch_allocator(allocate); }
+  ~ScratchAllocatorScope() { vl_set_scratch_allocator(nullptr); }
+};
+
+// The OpenMP thread count of the calling thread; the count found is put back.
+struct OmpThreadsScope {
+  explicit OmpThreadsScope(int threads) : before(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~OmpThreadsScope() { omp_set_num_threads(before); }
+  const int before;
+};
+
+TEST(TestGuards, SettingsHoldForTheirScopeOnly) {
+  const int interval = vl_internal::InterpolationInterval.load();
+  {
+    IntervalScope outer(interval + 1);
+    EXPECT_EQ(vl_internal::InterpolationInterval.load(), interval + 1);
+    {
+      IntervalScope inner(interval + 2);
+      EXPECT_EQ(vl_internal::InterpolationInterval.load(), interval + 2);
+    }
+    EXPECT_EQ(vl_internal::InterpolationInterval.load(), interval + 1) << "nested";
+  }
+  EXPECT_EQ(vl_internal::InterpolationInterval.load(), interval);
+
+  // Left by a return from inside the scope, the way a failed ASSERT leaves it.
+  const int threads = omp_get_max_threads();
+  const int other = threads == 3 ? 2 : 3;
+  const auto leaveEarly = [other] {
+    OmpThreadsScope guard(other);
+    return omp_get_max_threads();
+  };
+  EXPECT_EQ(leaveEarly(), other);
+  EXPECT_EQ(omp_get_max_threads(), threads);
+}
+
+TEST(TestGuards, EachThreadStarterCountsFromZero) {
+  void *(*nothing)(void *) = [](void *) -> void * { return nullptr; };
+  // Three starts leave an odd count behind; the second round must not see it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ThreadStarter guard(&FailSecondStart);
+    pthread_t t;
+    ASSERT_EQ(FailSecondStart(&t, nullptr, nothing, nullptr), 0);
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
+    EXPECT_EQ(FailSecondStart(&t, nullptr, nothing, nullptr), 11);
+    ASSERT_EQ(FailSecondStart(&t, nullptr, nothing, nullptr), 0);
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
+  }
+}
 
 // A smooth test scene with detail: gradient plus texture, exposed at `ev` stops (8-bit, 3 samples).
 std::vector<unsigned char> Scene(int w, int h, float ev) {
@@ -131,6 +194,8 @@
   auto set = Set({Scene(w, h, -2), Scene(w, h, 0), Scene(w, h, 2)});
   std::vector<float> params(60, 0.0f);
   params[0] = 3, params[1] = 2, params[2] = 4, params[9] = 1;
+  // Start from the load value: an 85 left by an earlier fusion would prove nothing below.
+  IntervalScope interval(40);
   Fused ok = Fuse(set, 3, w, h, params, 2);
   ASSERT_EQ(ok.rc, h);
   EXPECT_EQ(ok.params[0], 0.0f);
@@ -138,7 +203,7 @@
   EXPECT_EQ(ok.params[2], 0.0f);
   EXPECT_EQ(ok.params[10], 5.625f);
   EXPECT_EQ(ok.params[18], 1.0f);
-  EXPECT_EQ(vl_internal::InterpolationInterval.load(), 85);
+  EXPECT_EQ(vl_internal::InterpolationInterval.load(), 85) << "was 40 before this fusion";
 
   // Refused inputs leave the block as it was.
   struct Case {
@@ -229,7 +294,7 @@
 }
 
 TEST(FusionLocal, StatsSampleEvery85AtInterval85) {
-  vl_internal::InterpolationInterval.store(85);
+  IntervalScope interval(85);
   const int w = 32, h = 32, n = w * h;
   const int nLevels = 4;
   const size_t slot = pyram_len(w, h);
@@ -255,6 +320,7 @@
 }
 
 TEST(FusionLocal, SampledBandsSurviveThreadsThatCannotStart) {
+  IntervalScope interval(85);  // the interval the four sampled luminances below belong to
   const int w = 50, h = 420;
   std::vector<unsigned char> scratch(2 * w * h * 3);
   for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = static_cast<unsigned char>((i * 7) % 256);
@@ -295,6 +361,7 @@
 TEST(FusionLocal, ResidualInsideTheSampledRangeNeedsNoWindow) {
   // At level 20 a window would take 3 x 2^21 pixels a side; with every luminance inside the
   // sampled range none is allocated and the level is interpolated.
+  IntervalScope interval(85);
   const int W = 8, H = 8;
   std::vector<unsigned short> wp(2 * pyram_len(W, H), 1000);
   std::vector<unsigned char> images(2 * W * H * 3, 90), scratch(2 * 3, 200);
@@ -316,7 +383,7 @@
 TEST(FusionLocal, ExactPathOutsideTheSampledRange) {
   // A smaller interval leaves luminances outside the sampled range: those pixels take the exact
   // local coefficient, computed on the calling thread with windows allocated on demand.
-  vl_internal::InterpolationInterval.store(40);
+  IntervalScope interval(40);
   const int w = 40, h = 36;
   auto img0 = Scene(w, h, 0), img1 = Scene(w, h, -1);
   std::vector<unsigned char> images = Set({img0, img1});
@@ -344,12 +411,17 @@
                             nullptr, out.data()),
             h);
   again = Set({img0, checker});
-  vl_set_scratch_allocator([](size_t) -> void * { return nullptr; });
+  {
+    ScratchAllocatorScope noMemory([](size_t) -> void * { return nullptr; });
+    EXPECT_EQ(vl_fusion_local(2, nullptr, params.data(), again.data(), nullptr, nullptr, Dims(w, h, 8, 8), o, nullptr,
+                              0, nullptr, out.data()),
+              -4);
+  }
+  // The failure ends with its scope: the same photos go through again.
+  again = Set({img0, checker});
   EXPECT_EQ(vl_fusion_local(2, nullptr, params.data(), again.data(), nullptr, nullptr, Dims(w, h, 8, 8), o, nullptr, 0,
                             nullptr, out.data()),
-            -4);
-  vl_set_scratch_allocator(nullptr);
-  vl_internal::InterpolationInterval.store(85);
+            h);
 }
 
 // Local contrast: mean absolute difference to the 5 x 5 box mean of the luminance.
@@ -542,7 +614,7 @@
         for (auto &o : out) o.assign(outBytes, 0xCD);
         ASSERT_EQ(moyenne(threads, params.data(), nullptr, 3, set.data(), out[0].data(), dp), c.h);
         ASSERT_EQ(vl_combi_intensive(threads, params.data(), nullptr, 3, 0, set.data(), dp, out[1].data()), c.h);
-        omp_set_num_threads(threads);  // Auto takes its count from the calling thread
+        OmpThreadsScope ompThreads(threads);  // Auto takes its count from the calling thread
         std::vector<unsigned char> mask(2 * static_cast<size_t>(c.w) * c.h);
         ASSERT_EQ(hsauto(3, c.w, c.h, c.w * 3, 0, depths.first, depths.second, 3, mask.data(), set.data(),
                          out[2].data()),
@@ -551,7 +623,6 @@
         ASSERT_EQ(hsauto(3, c.w, c.h, c.w * 3, 0, depths.first, depths.second, 3, nullptr, own.data(),
                          out[3].data()),
                   c.h);
-        omp_set_num_threads(omp_get_num_procs());
         for (int b = 0; b < 4; ++b) {
           if (threads == 1) first[b] = out[b];
           else EXPECT_TRUE(out[b] == first[b]) << "blend " << b;
